Formulas can move a date by a number of days, but not by calendar months or years. A due date one month ahead, or a renewal one year ahead, has to be approximated with a fixed day count, which drifts because months and years differ in length. Please provide AddMonths(date, number) and AddYears(date, number). A negative number should step back. When the month reached is too short for the starting day, the result should be that month's last day. An invalid starting date, or a result outside the years 0 to 9999, should give empty text, as with AddDays.

AddDays reads its first argument with DayNumberOf, adds TextInteger of the second argument, and passes the sum to DateOfDayNumber. That is right for steps counted in days, but a month or a year is not a fixed number of days. With the default picture, AddDays("1/31/2024", 30) gives 3/1/2024, which skips February, and AddDays("3/1/2023", 365) gives 2/29/2024, one day short of the anniversary. A formula author would have to choose a different day count for each starting date.

The step therefore has to be taken on the month and year rather than on the day number. I count months from January of year 0, so a date has the index Year * 12 + (Month - 1). Adding the step to that index and dividing by 12 gives the new year, and the remainder gives the new month. Nothing special is needed when the step crosses a year end, and a negative step works the same way because the index is checked for being below 0 before it is divided.

A year is exactly twelve of these months, so both functions can share one helper that takes a count and a unit of 1 or 12 months. Separate code for AddYears would only need to handle 29 February, but it would repeat the range check and the day rule. I prefer one place where the day is limited, so that AddYears(date, 1) and AddMonths(date, 12) cannot disagree.

The day needs a decision, because the target month may be shorter. I take the smaller of the starting day and DaysInMonth for the target month. AddMonths("1/31/2024", 1) has index 24288 plus 1, which is February 2024, so the result is 2/29/2024. AddYears("2/29/2024", 1) reaches February 2025 and gives 2/28/2025. The alternative, letting the surplus days spill into the next month, would bring back the skipped February that makes AddDays unsuitable here. The price is that the step is not always reversible: one month forward from 31 January 2024 and one month back ends on 29 January.

Very large counts need care. TextInteger saturates far beyond any use, so multiplying its result by 12 could overflow. I limit the count to plus or minus 120000, the number of months in the years 0 to 9999, before multiplying. This changes no usable result, because a step of 120000 months or more in either direction always leaves the range. The index is then compared with 0 and 120000, so AddMonths("12/15/9999", 1) reaches exactly 120000 and gives empty text. An invalid starting date makes DayNumberOf return 0, and the handlers leave the result empty, just as AddDays does.

I write the result with ShortDate directly instead of converting it to a day number and back, since day, month and year are already known and the range is already checked. One consequence concerns September 1752, whose eleven dropped days have no day numbers of their own: a step that lands on one of them writes that date as it stands. I accept this, because the functions promise calendar arithmetic on the parts of the date.

Both names need rows in kFunctionTable with the kinds "dn". They belong directly after AddDays to keep the order that the bisection relies on, and the count in the static_assert rises from 52 to 54. The Insert Function list is built from FunctionTable, so both functions appear there without further work. A field type that happens to be named AddMonths or AddYears would probably now be taken for the function when a formula uses its bare name; that comes with any new function name and still has to be checked in the evaluator.

Tests should pin down the two month-end examples above, a backward step such as AddMonths("3/31/2024", -1) giving 2/29/2024, and a step across a year end. They should also cover an invalid starting date, the December 9999 boundary and a huge count, all three with empty results. A last check that AddYears(date, 1) equals AddMonths(date, 12) for 29 February would guard the shared rule.

@@ -57,6 +57,23 @@
   return ShortDate(d.Day, d.Month, d.Year);
 }
 
+// The calendar months in the years 0 to 9999.
+constexpr std::int64_t kMonthCount = 120000;
+
+// The date `count` steps of `unit` calendar months after the valid date `from`, in the short date
+// picture; empty outside the years 0 to 9999. Where the month reached is too short for the day,
+// its last day is taken: 31 January 2024 and one month give 29 February 2024.
+std::string DateAfterMonths(const CalendarDate& from, std::int64_t count, int unit) {
+  // A larger count leaves the range from any date; the limit keeps the product from overflowing.
+  const std::int64_t step = std::clamp(count, -kMonthCount, kMonthCount) * unit;
+  // Counted from January of year 0, which is month 0.
+  const std::int64_t at = from.Year * 12 + (from.Month - 1) + step;
+  if (at < 0 || at >= kMonthCount) return std::string();
+  const int month = static_cast<int>(at % 12) + 1;
+  const int year = static_cast<int>(at / 12);
+  return ShortDate(std::min(from.Day, DaysInMonth(month, year)), month, year);
+}
+
 ClockTime TimeOf(std::string_view text) {
   ClockTime t;
   // A text that does not parse as a time reads as a default ClockTime.
@@ -92,6 +109,20 @@
   // An invalid start date gives empty text. A result outside the years 0 to 9999 is empty too,
   // through DateOfDayNumber.
   if (n != 0) *r = DateOfDayNumber(static_cast<std::int64_t>(n) + TextInteger(a[1]));
+  return 0;
+}
+unsigned AddMonths(const ExpressionSource&, Args a, std::string* r) {
+  CalendarDate d;
+  r->clear();
+  // As in AddDays, an invalid start date gives empty text.
+  if (DayNumberOf(a[0], &d) != 0) *r = DateAfterMonths(d, TextInteger(a[1]), 1);
+  return 0;
+}
+unsigned AddYears(const ExpressionSource&, Args a, std::string* r) {
+  CalendarDate d;
+  r->clear();
+  // A year is twelve months, so 29 February becomes 28 February in a year without a leap day.
+  if (DayNumberOf(a[0], &d) != 0) *r = DateAfterMonths(d, TextInteger(a[1]), 12);
   return 0;
 }
 unsigned Age(const ExpressionSource&, Args a, std::string* r) {
@@ -369,6 +400,8 @@
 constexpr FunctionRow kFunctionTable[] = {
     {"Abs", Abs, "n"},
     {"AddDays", AddDays, "dn"},
+    {"AddMonths", AddMonths, "dn"},
+    {"AddYears", AddYears, "dn"},
     {"Age", Age, "dd"},
     {"Asc", Asc, "s"},
     {"Chr", Chr, "n"},
@@ -422,7 +455,7 @@
 };
 // Any change in the number of entries fails this check, so the check must be updated together with
 // the table.
-static_assert(std::size(kFunctionTable) == 52);
+static_assert(std::size(kFunctionTable) == 54);
 
 // Lowers ASCII letters only, and works at compile time for the order check.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
